The tests for the pending reset, the boot-option save counter and the OS-loader fallback each feed their hook a single sample: a cold reset, a counter value of the wrong size, and the directory "Vendor". A hook that ignored the reset type, the stored count or the directory name could still pass. Please extend the tests so that they show these hooks act on what the record or variable holds, including a reset record that is not pending and a directory that no disk holds. The existing cases must stay.

The weakness here is in what the tests can tell apart. Each of the three tests gives its hook one sample, and the expected result for that sample is also what a hook with a fixed answer would produce. The checks are correct, but they do not show that the hook reads the part of its input that should decide the result.

The reset test installs the record {1, 0} and, as its name says, expects a cold reset. RESET_REQUEST_RECORD has two bytes, Pending and ResetType, and the protocol header says that a set first byte asks for a reset of the type in the second. EfiResetCold is 0, so a hook that always asked for a cold reset would satisfy a test built on {1, 0}. A hook that ignored Pending on its first call would go unnoticed as well, because this record starts with the flag set.

The save counter has the same problem from the other side. Its test seeds the two bytes {1, 2}, which is the wrong size, and expects {2, 0, 0, 0} after two saves. That pins down the rule that an unreadable value counts as 0. However, a hook that treated any value it found before the first save as 0 would give the same bytes. No stored value of the right size is seeded there, so the ordinary case of counting on from an existing number is not covered.

For the fallback, the loader path is the literal "EFI\Vendor\Boot\bootmgfw.efi", every disk in the table is set up with that path, and every case copies u"Vendor" with a fixed length of 7 into the record. The directory therefore never varies between cases. A hook with the directory built in would start disks 3 and 4 exactly as expected, although OS_LOADER_FALLBACK_RECORD has a Directory field for that purpose.

I give the reset record a test of its own next to the existing one. It starts with {0, EfiResetWarm}, which must produce no request at all. Setting Pending to 1 on the same record must then produce exactly one request, of type EfiResetWarm, and leave Pending at 0. Finally the record becomes {1, EfiResetCold}, and a second request of the cold type must follow, which shows that the record is read afresh on each call. With {1, 1}, a hook fixed to EfiResetCold fails on the type, whereas with {1, 0} it passes.

I leave EfiResetShutdown out of that test. The header's wording suggests that the byte is passed straight on, so 2 would probably arrive as a shutdown, but warm and cold are enough to show that the byte matters. A third type would mostly test how unusual values are treated, which is a separate question.

For the counter I use a small table of stored and expected bytes. {5, 0, 0, 0} must become {6, 0, 0, 0}. {0xFF, 1, 0, 0} is 511, so one save gives 512, stored as {0, 2, 0, 0}; this needs a carry from the first byte into the second. {0, 0, 1, 0} is 65536 and must become {1, 0, 1, 0}, which a 16-bit counter would get wrong. Under the present lines, the only starting point is a value that counts as 0, so a hook that forgot the number stored before the first save would pass. With the first row it would leave {1, 0, 0, 0} and fail.

I do not add a row for a missing variable or for the largest 32-bit value. The header says that a member whose variable is missing ends quietly, which leaves open whether this one creates the counter, and nothing I know of states what happens on overflow. Both would mean guessing at a contract. The counter's GUID is now needed by two tests, so it moves from a local constant to kSaveCounter just above them, instead of being written out twice.

For the fallback, I considered a separate test with its own service, volumes and images, but that would repeat most of a long setup. The table of disks and the table of cases already have the right shape, so each of them gets a directory. A fifth disk, fixed like disks 3 and 4, holds its loader under "Other", and the loop builds the loader path from the disk's directory. The registration of images uses the same path as the volume, so a loader is still found only under the place where its disk keeps it.

The three existing cases keep "Vendor" and the events they expect today. Disk 5 does not hold that loader, so it adds nothing to them, just as disk 2 adds nothing by lacking the file. A record that names "Other" must give "before start" and "loader 5", while a hook fixed to "Vendor" would log disks 3 and 4 instead. A record that names "Absent" must start nothing and send no notice, although its flag is set and the service agrees. LaunchOsLoaderFallbackHook is expected to return EFI_SUCCESS in these cases too.

The copy into the record has to follow the directory's length. A fixed count of 7 would read past the terminator of u"Other", which has only six units. Copying size() + 1 units from c_str() takes the name and its terminator, and all three names fit easily in the 63 units of Directory. The different length is deliberate, because it also catches a hook that relies on a name of six letters. The comment on FileOn speaks of the 28-character loader path as if there were one, so it now says that the figure belongs to Vendor's.

These expectations rest on the header's description of the record, on the four-byte little-endian counter and on the fallback's rule about fixed disks. I infer from them that the hooks behave this way, so the new cases still have to be run against the real implementation. If one fails, the hook and its documented contract probably disagree, and that would be worth knowing. No hook or shared header has to change for this.

@@ -64,6 +64,27 @@
     void TearDown() override { ResetSubsystems(); }
 };
 
+// The record decides both whether to reset and how: without its first byte set it asks for
+// nothing, and its second byte is the type of the reset.
+TEST_F(PlatformHooksTest, TheResetRecordSaysWhetherAndHowToReset) {
+    RESET_REQUEST_RECORD request = {0, EfiResetWarm};
+    EFI_HANDLE handle = nullptr;
+    ASSERT_EQ(gBS->InstallProtocolInterface(&handle, const_cast<EFI_GUID*>(&kResetRequestProtocolGuid), EFI_NATIVE_INTERFACE, &request),
+              EFI_SUCCESS);
+    (void)PendingResetHook();
+    EXPECT_TRUE(mFirmware.ResetRequests().empty());
+    request.Pending = 1;
+    (void)PendingResetHook();
+    ASSERT_EQ(mFirmware.ResetRequests().size(), 1u);
+    EXPECT_EQ(mFirmware.ResetRequests()[0].type, EfiResetWarm);
+    EXPECT_EQ(request.Pending, 0);
+    // The same record can ask again, and its type is read anew.
+    request = {1, EfiResetCold};
+    (void)PendingResetHook();
+    ASSERT_EQ(mFirmware.ResetRequests().size(), 2u);
+    EXPECT_EQ(mFirmware.ResetRequests()[1].type, EfiResetCold);
+}
+
 // The host firmware records reset requests instead of restarting, which lets the hook return and
 // be called a second time.
 TEST_F(PlatformHooksTest, APendingResetRequestResetsColdOnce) {
@@ -114,14 +135,34 @@
     (void)gBS->CloseEvent(listener);
 }
 
+const EFI_GUID kSaveCounter = {0x81C76078, 0xBFDE, 0x4368, {0x97, 0x90, 0x57, 0x09, 0x14, 0xC0, 0x1A, 0x65}};
+
 // The seeded value has two bytes where the counter has four, so it counts as 0 and two saves give
 // 2. Had its bytes been used, 0x0201 = 513 would have led to 515, stored as 03 02 00 00.
 TEST_F(PlatformHooksTest, TheSaveCounterCountsUpFromAnUnreadableValue) {
-    const EFI_GUID guid = {0x81C76078, 0xBFDE, 0x4368, {0x97, 0x90, 0x57, 0x09, 0x14, 0xC0, 0x1A, 0x65}};
-    mFirmware.SeedVariable(u"SetUpdateCountVar", guid, 7, {1, 2});  // the wrong size
+    mFirmware.SeedVariable(u"SetUpdateCountVar", kSaveCounter, 7, {1, 2});  // the wrong size
     ASSERT_EQ(CountBootOptionSavesHook(), EFI_SUCCESS);
     ASSERT_EQ(CountBootOptionSavesHook(), EFI_SUCCESS);
-    EXPECT_EQ(mFirmware.FindVariable(u"SetUpdateCountVar", guid)->data, (Bytes{2, 0, 0, 0}));
+    EXPECT_EQ(mFirmware.FindVariable(u"SetUpdateCountVar", kSaveCounter)->data, (Bytes{2, 0, 0, 0}));
+}
+
+// A value of the right size is counted on from, as one 32-bit number with its least significant
+// byte first.
+TEST_F(PlatformHooksTest, TheSaveCounterGoesOnFromAStoredValue) {
+    const struct {
+        const char* name;
+        Bytes stored, next;
+    } cases[] = {
+        {"a small value", {5, 0, 0, 0}, {6, 0, 0, 0}},
+        {"a carry into the second byte", {0xFF, 1, 0, 0}, {0, 2, 0, 0}},
+        {"a value above 16 bits", {0, 0, 1, 0}, {1, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mFirmware.SeedVariable(u"SetUpdateCountVar", kSaveCounter, 7, c.stored);
+        ASSERT_EQ(CountBootOptionSavesHook(), EFI_SUCCESS);
+        EXPECT_EQ(mFirmware.FindVariable(u"SetUpdateCountVar", kSaveCounter)->data, c.next);
+    }
 }
 
 TEST_F(PlatformHooksTest, SignatureListsAreCheckedBeforeTheyAreCounted) {
@@ -270,8 +311,8 @@
 // end node. FileOn relies on that end node being the last four bytes.
 Bytes PciPath(uint8_t device) { return {1, 1, 6, 0, 0, device, 0x7F, 0xFF, 4, 0}; }
 // Replaces the end node with a file-path node and a new end node. The node length covers its
-// 4-byte header and the terminated UTF-16 path: the 28-character loader path gives 4 + 2 * 29 =
-// 62.
+// 4-byte header and the terminated UTF-16 path: Vendor's 28-character loader path gives
+// 4 + 2 * 29 = 62.
 Bytes FileOn(Bytes device, const std::u16string& path) {
     device.resize(device.size() - 4);
     const size_t length = 4 + 2 * (path.size() + 1);
@@ -293,13 +334,18 @@
     ASSERT_EQ(gBS->InstallProtocolInterface(&serviceHandle, const_cast<EFI_GUID*>(&kOsLoaderFallbackProtocolGuid),
                                             EFI_NATIVE_INTERFACE, &service),
               EFI_SUCCESS);
-    const std::u16string loader = u"EFI\\Vendor\\Boot\\bootmgfw.efi";
-    // Disk 1 is ruled out as removable and disk 2 for lacking the file, which leaves disks 3 and 4
-    // to start in that order.
+    // For "Vendor", disk 1 is ruled out as removable and disk 2 for lacking the file, which leaves
+    // disks 3 and 4 to start in that order. Disk 5 keeps its loader in another directory, so only
+    // a record that names "Other" may start it.
     struct Disk {
         uint8_t device;
         bool removable, holdsLoader;
-    } const disks[] = {{1, true, true}, {2, false, false}, {3, false, true}, {4, false, true}};
+        std::u16string directory;
+    } const disks[] = {{1, true, true, u"Vendor"},
+                       {2, false, false, u"Vendor"},
+                       {3, false, true, u"Vendor"},
+                       {4, false, true, u"Vendor"},
+                       {5, false, true, u"Other"}};
     // The firmware is given the addresses of these objects, so each is allocated separately;
     // growing a vector of plain values would move them.
     std::vector<std::unique_ptr<file_test::FakeVolume>> volumes;
@@ -307,6 +353,7 @@
     std::vector<std::unique_ptr<EFI_BLOCK_IO_MEDIA>> media;
     std::vector<std::unique_ptr<EFI_BLOCK_IO_PROTOCOL>> blocks;
     for (const Disk& disk : disks) {
+        const std::u16string loader = u"EFI\\" + disk.directory + u"\\Boot\\bootmgfw.efi";
         volumes.push_back(std::make_unique<file_test::FakeVolume>());
         if (disk.holdsLoader)
             volumes.back()->files[loader] = {'M', 'Z'};
@@ -346,18 +393,21 @@
         const char* name;
         UINT8 flag;
         BOOLEAN wanted;
+        std::u16string directory;
         std::vector<std::string> events;
     } cases[] = {
-        {"asked for", 1, TRUE, {"before start", "loader 3", "before start", "loader 4"}},
-        {"no flag", 0, TRUE, {}},
-        {"the service says no", 1, FALSE, {}},
+        {"asked for", 1, TRUE, u"Vendor", {"before start", "loader 3", "before start", "loader 4"}},
+        {"another directory", 1, TRUE, u"Other", {"before start", "loader 5"}},
+        {"a directory no disk holds", 1, TRUE, u"Absent", {}},
+        {"no flag", 0, TRUE, u"Vendor", {}},
+        {"the service says no", 1, FALSE, u"Vendor", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gFallbackRecord = {};
         gFallbackRecord.Flag = c.flag;
-        // Seven units: the six letters and the terminator.
-        std::copy_n(u"Vendor", 7, gFallbackRecord.Directory);
+        // One unit more than the letters, for the terminator.
+        std::copy_n(c.directory.c_str(), c.directory.size() + 1, gFallbackRecord.Directory);
         gFallbackWanted = c.wanted;
         gLoaderEvents.clear();
         // Success is expected in every case, even when nothing starts or when each started loader
